The target tests for output files accept only links that point straight at "real", so nothing there pins the documented limit, where a chain of more than 40 symbolic links counts as a loop. Cover the longest chain that is still followed and the first one refused, so that a shifted limit is noticed.

The write rules in `formats/atomicfile.h` say that a chain of more than 40 links is a loop. The table of target kinds does not test that number on its accepting side. According to the comment in the test body, the two cases without a reason are both links to "real", one with the file there and one without. `DanglingLink`, for example, makes a single link from "out" to "real". A limit lowered to 10 would therefore still pass both of them. A case for an endless loop, which the table probably has, cannot show the number either, because any finite limit refuses a loop.

I want two chains that differ by one link. With 40 links, "out" names "link39", the names count down to "link1", and "link1" names "real". This row has `nullptr` as its reason, so the write has to succeed. With 41 links, "out" names "link40" and the rest is built the same way. This row expects "Too many levels of symbolic links", even though the chain does end at a regular file. Today neither input is tried. With both rows in place, a limit that is off by one in either direction fails one of them.

The existing parameterized test suits this better than a separate one, since a row is only a name, a function that makes "out", and a reason. Both rows need the same loop with a different count, so a small helper, `MakeLinkChain`, builds the chain and each row passes its number. The helper counts "out" itself as one of the links, which is why its loop starts at 1 and makes one link fewer than `count`. It returns false when a link cannot be made, as the `DanglingLink` lambda does, so the test's skip for kinds that cannot be made should apply here too. The links use relative names, which resolve beside "out", so the length of the scratch folder's path plays no part.

The helper puts "old" into "real" first, so the accepted chain replaces an existing file. The check that "out" is still a link applies to it unchanged. The comment about "both cases" would become false with a third accepted row, so it has to speak of each case without a reason instead. The expected reason is the wording that `formats/atomicfile.h` gives for this refusal. Nothing in the program itself has to change.

@@ -34,6 +34,18 @@
 };
 
 class TargetKindTest : public FileSafetyTest, public ::testing::WithParamInterface<TargetCase> {};
+
+// Makes "out" the first of `count` links, each naming the next, that end at the file "real".
+bool MakeLinkChain(FileSafetyTest& t, int count) {
+  Put(t.Path("real"), "old");
+  std::string target = "real";
+  for (int i = 1; i < count; ++i) {
+    const std::string link = "link" + std::to_string(i);
+    if (::symlink(target.c_str(), t.Path(link).c_str()) != 0) return false;
+    target = link;
+  }
+  return ::symlink(target.c_str(), t.Path("out").c_str()) == 0;
+}
 
 // Each make takes the running test as its argument, because the lambdas capture nothing and need
 // its scratch folder. A reason is compared as a whole, so the system's own texts, such as "Is a
@@ -74,6 +86,11 @@
      nullptr},
     {"DanglingLink",
      [](FileSafetyTest& t) { return ::symlink("real", t.Path("out").c_str()) == 0; }, nullptr},
+    // The longest chain that is followed, and one link more: that one is refused as a loop would
+    // be, although it does end at a regular file.
+    {"ChainOfFortyLinks", [](FileSafetyTest& t) { return MakeLinkChain(t, 40); }, nullptr},
+    {"ChainOfFortyOneLinks", [](FileSafetyTest& t) { return MakeLinkChain(t, 41); },
+     "Too many levels of symbolic links"},
 };
 
 // GoogleTest finds this by the argument's type and prints the name; without it a failed case would
@@ -97,7 +114,7 @@
   const bool written = WriteText(Path("out"), "new", error);
   struct stat after {};
   ::lstat(Path("out").c_str(), &after);
-  // Both cases without a reason are links to "real", one with the file there and one without. The
+  // Each case without a reason leads by links to "real", with the file there or without it. The
   // write has to go through the link: putting a regular file in the link's place would fail the
   // S_ISLNK check.
   if (c.reason == nullptr) {
